Several of the OpenAL device tests give a verdict that depends on how promptly the machine schedules them. A wait can report failure although its condition has come true, and two checks expect a short sound to be still playing after an arbitrary delay. Others pass without proving their point: a resumed voice that starts over is accepted, and the looping and buffer-renewal cases rely on elapsed time to put the voices in the right state. These tests should hold up on a loaded machine and still fail when the device is wrong, without weakening any existing check.

The mixer runs on its own thread and the test polls from another, so two clocks are involved: the progress of the mixer and the wall clock of the test thread. The trouble comes from places where the test takes the second clock as proof about the first. Some of these places can fail although the device is right, and others can pass although it is wrong. I want to treat both, because a test that fails at random and a test that proves nothing are equally poor guards.

The first fault is in WaitFor. It reads the clock at the top of each round and leaves as soon as the limit has passed, without asking done() again. Suppose the limit is 3000 ms, the thread goes to sleep at 2990 ms and the system wakes it only at 3100 ms. The condition may have come true during that sleep, yet the present loop returns false. With a limit of 0 ms it never asks at all.

I read the clock before the round and remember whether this round is the last one. The round then updates the device and asks done(), and only after a negative answer does it give up. In the example the round at 3100 ms still runs and returns true if the voice has ended. A condition that never comes true still ends the wait, because the first round that starts past the limit is the last.

Raising the limit instead would only make the bad case rarer and would slow down real failures. The order inside the round stays as it is, with Update before done(), because the comment above the loop explains that a voice stops being alive only once Update has noticed its end.

HigherPitchEndsSooner has a different problem that WaitFor cannot solve. The 0.4 s tone at pitch 4 lasts about 0.1 s, so the slow voice outlives the quick one by about 0.3 s. If the test thread is held up for 0.5 s right after the two Play calls, both voices have ended by the next poll, and the expectation on slow fails although the device has behaved correctly.

Such a round simply says nothing about the order, so I let the test play the pair again, up to five times, and stop at the first round in which slow is seen alive after quick has gone. This does not hide a pitch that is ignored. The slow voice starts first, so with equal speeds it should be gone by the time quick is, in each of the five rounds, and the final expectation fails. A longer tone would be the simpler remedy, but it would lengthen every run, while the repetition costs nothing when the first round is conclusive.

PausesHoldTheirPlaceAndResume sleeps for 100 ms and then takes the position of the paused voice as its reference. If the mixer has not run in that time, at is 0, and the comparison that follows shows only that a voice at its start stays at its start. I wait until Time(v) has passed 0.05 s instead, and assert that at is above 0. The tone is 2 s long, so there is plenty left to play after that point.

The end of the same test is weaker than its name. It waits until Time(v) is greater than at, but a device that resumes the voice from the beginning satisfies that as well. With at equal to 0.1, such a voice reads about 0 on resuming, climbs past 0.1 a tenth of a second later, and the wait succeeds. I add a check right after the resume that Time(v) is at least at. The faulty voice reads about 0 there and fails, while a correct one reads 0.1 or slightly more.

That new check cannot fail because of a delay, since a correct voice only moves forward from at while the tone lasts. A long delay could let a faulty voice slip through in one run, which is the harmless direction. I also wait for waiting to leave its start. The test so far shows that this voice stands at 0 during the pause and reads as playing afterwards, but not that its position ever moves.

LoopingVoicePlaysPastItsLength sleeps for 200 ms and assumes that the mixer has gone through the 0.05 s clip four times. If the mixer is late, a voice that ignores the loop flag has not ended yet, and the check passes. I measure the time with the mixer itself: while the looping voice sounds, the same clip is played once, four times in a row, and each time the test waits for that plain voice to end. The looping voice started earlier, so without its flag it would have ended no later than the first of them.

I considered watching Time(v) fall back to a smaller value as the sign of a repeat. That would tie the test to how often the position is sampled in a 0.05 s clip and to the way the device reports a looping position. The plain companion voice needs only Play, Update and IsAlive, which the test relies on anyway.

OneBufferPerClipRenewedWithItsSamplesAndFreedWithIt wants the samples replaced while two voices still use the old ones. Those voices last 0.05 s, and nothing confirms that they still sound at that moment. If they have ended, the difficult case is skipped and the test passes regardless. I start them looping, so they are certainly in use, and after the renewed voice has started I check that both still play. The device keeps a superseded buffer until its last voice ends, so this follows from its contract.

Looping voices never end by themselves, so the loop flag has to be cleared on both before the wait for ActiveVoices() to reach 0. The looping test already depends on SetParams doing this for a sounding voice. The rest of the case then runs as before: every voice ends, the clip is released, and the next update drops its buffer.

In AudioSourcesPlayThroughIt each one-shot lasts 0.1 s at pitch 1.5, which is about 67 ms, and source.IsPlaying() must be asked within that time. I use 0.6 s tones, which sound for 0.4 s. The early check then has about six times as much room, and the sounds still end well before the 3 s limit. A margin is enough here, because the purpose of this test is that the component plays through the device and that its voices are collected, and it makes no claim about exact lengths.

@@ -45,12 +45,16 @@
     // updates the device before asking done(), because conditions such as a voice no longer being
     // alive depend on Update having noticed the end.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the round and acted on after it. A thread that sleeps past the
+        // limit therefore still asks once more, and a condition that came true in the meantime is
+        // not reported as a failure.
+        const bool last = std::chrono::steady_clock::now() >= end;
         d.Update(0.005f);
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
 }
 
 // Opens a fresh device for each test. A failed assertion in SetUp keeps the test body from
@@ -93,14 +97,22 @@
     auto clip = Tone(0.4f);
     VoiceParams fast;
     // At pitch 4 the 0.4 s tone is over in about 0.1 s, which leaves some 0.3 s in which the slow
-    // voice must still be heard. That gap absorbs the polling delay.
+    // voice must still be heard. That gap absorbs the usual polling delay.
     fast.pitch = 4;
-    const VoiceHandle slow = device->Play(clip, {});
-    const VoiceHandle quick = device->Play(clip, fast);
-    ASSERT_TRUE(slow && quick);
-    ASSERT_TRUE(WaitFor(*device, [&] { return !device->IsAlive(quick); }));
-    EXPECT_TRUE(device->IsAlive(slow)) << "the same clip at pitch 1 still sounds when pitch 4 has finished";
-    ASSERT_TRUE(WaitFor(*device, [&] { return !device->IsAlive(slow); }));
+    // When the test thread is held up for longer than the gap, both voices have ended by the next
+    // poll. Such a round says nothing about their order, so the pair is played again. The slow
+    // voice starts first, so if the pitch were ignored it would not be the last one in any round.
+    bool slowOutlived = false;
+    for (int round = 0; round < 5 && !slowOutlived; ++round) {
+        const VoiceHandle slow = device->Play(clip, {});
+        const VoiceHandle quick = device->Play(clip, fast);
+        ASSERT_TRUE(slow && quick);
+        ASSERT_TRUE(WaitFor(*device, [&] { return !device->IsAlive(quick); }));
+        slowOutlived = device->IsAlive(slow);
+        // Both voices are gone before the next round or the end of the test.
+        ASSERT_TRUE(WaitFor(*device, [&] { return !device->IsAlive(slow); }));
+    }
+    EXPECT_TRUE(slowOutlived) << "the same clip at pitch 1 still sounds when pitch 4 has finished";
 }
 
 TEST_F(OpenAlFixture, StoppedVoiceHandlesStayStoppedWhenTheirSlotIsReused)
@@ -124,11 +136,14 @@
 {
     auto clip = Tone(2);
     const VoiceHandle v = device->Play(clip, {});
-    std::this_thread::sleep_for(100ms);
+    // Only a place past the start can show that a pause keeps it, so this waits for the mixer to
+    // get there. A fixed sleep could be over before the mixer has run at all.
+    ASSERT_TRUE(WaitFor(*device, [&] { return device->Time(v) > 0.05f; }));
     device->SetVoicePaused(v, true);
     // The position is read after pausing, so it is a fixed value that the later checks can compare
     // exactly.
     const float at = device->Time(v);
+    ASSERT_GT(at, 0.f) << "pausing does not rewind the voice";
     std::this_thread::sleep_for(100ms);
     // An update during the pause must not take the silent voice for an ended one and free it.
     device->Update(0.1f);
@@ -154,7 +169,12 @@
     // during the pause, with no Update in between.
     EXPECT_TRUE(device->IsPlaying(v));
     EXPECT_TRUE(device->IsPlaying(waiting));
+    // A voice that started over would also get past its old place in the end, so the wait below
+    // cannot tell it from a resumed one. The position right after the resume can.
+    EXPECT_GE(device->Time(v), at) << "it goes on from its place, not from the start";
     EXPECT_TRUE(WaitFor(*device, [&] { return device->Time(v) > at; }));
+    EXPECT_TRUE(WaitFor(*device, [&] { return device->Time(waiting) > 0.f; }))
+        << "the sound started during the pause moves on from its start";
 }
 
 TEST_F(OpenAlFixture, LoopingVoicePlaysPastItsLength)
@@ -163,11 +183,17 @@
     VoiceParams p;
     p.loop = true;
     const VoiceHandle v = device->Play(clip, p);
-    // 200 ms is four times the clip's length, so a voice that did not loop would have ended and
-    // been collected by the update below.
-    std::this_thread::sleep_for(200ms);
-    device->Update(0.2f);
-    EXPECT_TRUE(device->IsPlaying(v));
+    ASSERT_TRUE(v);
+    // The clip's length is measured by the mixer and not by the wall clock: the same clip is
+    // played once beside the looping voice, four times in a row. The looping voice started before
+    // each of them, so if it did not loop it would have ended no later than the first one, however
+    // late the mixer runs.
+    for (int pass = 0; pass < 4; ++pass) {
+        const VoiceHandle once = device->Play(clip, {});
+        ASSERT_TRUE(once);
+        ASSERT_TRUE(WaitFor(*device, [&] { return !device->IsAlive(once); }));
+        EXPECT_TRUE(device->IsPlaying(v)) << "still looping after plain pass " << pass;
+    }
     p.loop = false;
     // Clearing the flag reaches the voice while it plays; it finishes its current pass and then
     // ends.
@@ -178,8 +204,13 @@
 TEST_F(OpenAlFixture, OneBufferPerClipRenewedWithItsSamplesAndFreedWithIt)
 {
     auto clip = Tone(0.05f);
-    device->Play(clip, {});
-    device->Play(clip, {});
+    // The first two voices loop, so they are sure to be using the old samples when the new ones
+    // arrive, even if the test thread is held up for longer than the clip lasts.
+    VoiceParams p;
+    p.loop = true;
+    const VoiceHandle oldA = device->Play(clip, p);
+    const VoiceHandle oldB = device->Play(clip, p);
+    ASSERT_TRUE(oldA && oldB);
     EXPECT_EQ(device->BufferCount(), 1) << "two voices of one clip share its buffer";
 
     // OpenAL does not let a buffer be refilled or deleted while a source is using it, so the new
@@ -189,6 +220,12 @@
     const VoiceHandle renewed = device->Play(clip, {});
     ASSERT_TRUE(renewed);
     EXPECT_EQ(device->BufferCount(), 1) << "the clip's buffer is the new one";
+    EXPECT_TRUE(device->IsPlaying(oldA)) << "new samples do not cut off a voice on the old ones";
+    EXPECT_TRUE(device->IsPlaying(oldB)) << "new samples do not cut off a voice on the old ones";
+    // The old voices finish their current pass and end once they no longer loop.
+    p.loop = false;
+    device->SetParams(oldA, p);
+    device->SetParams(oldB, p);
     // All voices have to end first, so that none still needs the clip or an old buffer when the
     // clip is released.
     ASSERT_TRUE(WaitFor(*device, [&] { return device->ActiveVoices() == 0; }));
@@ -223,8 +260,10 @@
         source.pitch = 1.5f;
         // The test keeps no pointer to either clip, so the playing side has to hold on to what it
         // needs until the sound ends.
-        source.PlayOneShot(Tone(0.1f));
-        source.PlayOneShot(Tone(0.1f));
+        // At pitch 1.5 the 0.6 s tones sound for 0.4 s, which leaves room for a slow machine to
+        // reach the IsPlaying check below while they still play.
+        source.PlayOneShot(Tone(0.6f));
+        source.PlayOneShot(Tone(0.6f));
         EXPECT_EQ(device->ActiveVoices(), 2);
         EXPECT_TRUE(source.IsPlaying());
         const auto end = std::chrono::steady_clock::now() + 3s;
